When a registration test fails, its message often does not show what went wrong. A failed search in a desktop entry or the MIME package reports two identical huge numbers, sometimes with the path but rarely with the text. A missing file looks like a wrong one, and passes the checks for text that must be absent. A desktop tool that hangs or never starts fails with no explanation.

These failures should name the file, the text looked for and what was found, report a missing file as missing, and give the tool's command, ending and output. No existing expectation may be weakened.

Most checks on the desktop entries and the MIME package have the form `EXPECT_NE(text.find(part), std::string::npos)`. That is correct as a condition but poor as a report. When the search fails, `find` returns `npos`, so googletest prints the same value on both sides of the comparison. Whatever else the reader learns has to come from the message streamed after the check.

Those streamed messages are uneven. In `ExpectRegistered` the checks for `Type=Application` and `Name=` stream only the entry's path, while the checks for `Exec` and `Path` stream only the text. The checks on the menu entry's `MimeType` line, on `%f` and on the whole MIME package stream nothing at all. In the test with blanks in the path, the `Icon` check runs over two entries and prints the text, but not which of the two entries it belongs to.

This matters more here than in most tests, because the files live in a temporary home that is removed when the test ends. Whatever the message leaves out cannot be looked up afterwards. Somebody with a failure from another machine has to reproduce it first, just to see the file.

A second weakness comes from `ReadAll`, which returns an empty string for a file it cannot read. Suppose the MIME package is never written. Today `package` is then an empty string, and five searches fail, each printing 18446744073709551615 twice on a 64-bit machine. Nothing says that the file is missing. For the checks that a text is absent it is worse: an empty string contains no `MimeType=`, so a missing file passes.

I therefore want the search to be a predicate that returns `testing::AssertionResult`, which is googletest's own way of attaching an explanation to a boolean. `TextHas` takes the text, the part and a name for the source. `FileHas` takes a path, reports a missing file as such, and otherwise passes the content to `TextHas`. `FileLacks` is the opposite check. With `EXPECT_TRUE` around them the checks stay non-fatal, as the `EXPECT_NE` and `EXPECT_EQ` forms are.

The alternative would be to append `<< entry << text` to every check that lacks it. That keeps the useless pair of numbers at the head of each failure, and the next check somebody writes can forget the message again. It also does nothing for missing files. A matcher library would be another route, but the predicates need only googletest and the fixture's existing `Exists` and `ReadAll`.

The part should be printed through `testing::PrintToString`. Many of the searched strings begin or end with a newline, and that newline is part of the condition: it pins the text to a whole line. Printed raw, it would only appear as a stray blank line. Escaped, the reader sees that `"\nType=Application\n"` was wanted. The content of the file is better printed raw, since it is meant to be read as lines.

To make this concrete, take a desktop entry that says `Type=Link`. Today the failure shows the two equal numbers and the path. With `FileHas` it says that the path lacks `"\nType=Application\n"` and then gives the entry, so `Type=Link` is visible at once. For the unwritten MIME package, each of the five checks says that the path does not exist.

`FileLacks` makes the absence checks stricter, so I have to be sure that they still hold. In `ExpectRegistered` the desktop entry has already been searched for its required lines, so it must exist there. In the registry failure test, the comment beside the check says that the menu entry exists by then, and the header of `RegisterWithWindows` puts both shortcuts before the registry work. The check now verifies that statement instead of passing by accident.

The external tools have the same problem in another form. For `desktop-file-validate`, `xmllint` and `gio open`, `ASSERT_TRUE(waitForFinished(...))` prints only that the value was false. A tool that could not be started and one that ran out of time give the same message, although `QProcess` knows the difference through `errorString()`. The validator's exit code check also streams nothing.

A small `RunTool` can start the process, wait, and collect everything into a `ToolRun`. The output has to be read exactly once, because `readAll()` consumes it: if the validator's exit code message read it, the later comparison with an empty string would see nothing and pass. Keeping `output` as a plain string avoids that trap, and `report` can repeat it freely. The report also distinguishes a crash from an ordinary exit, since an exit code alone can mislead after a crash.

I keep the assertions themselves in the tests instead of hiding them in `RunTool`. The timeouts stay at 10000 ms for the two checkers and 30000 ms for `gio open`; failure to finish remains fatal and a nonzero exit code remains non-fatal. The validator and `xmllint` already merge their channels. For `gio open` merging is new, but its output serves only the message, so the test's outcome does not depend on it. The call has to stay after `UserDataOnly` is constructed, because the process inherits that environment.

The logo test needs two more details. `ContentType` returns the sentence "gio did not answer" when `gio info` times out, and at present that sentence is discarded by the search. Passing its result through `TextHas` shows it. The last check, on what the handler recorded, may fail with an empty string after a long poll, and then the useful evidence is what `gio open` said and which `Exec` line the menu entry holds, so both belong in its message.

No new test is needed, since these helpers matter only when a check fails, and every existing test that uses them exercises the success path. What must be preserved is the set of conditions: the same strings, the same files and the same exit codes. The only condition that becomes stricter is that a file checked for absent text must exist. The cost is longer output when several checks fail on one entry, which I accept because these files are probably short.

@@ -21,6 +21,60 @@
 using namespace testsupport;
 
 namespace {
+
+// Whether `text`, read from `source`, holds `part`. A failed search gives no position worth
+// printing, so the result carries the text itself. The part is printed with its line ends
+// escaped, because many of the searches depend on them.
+testing::AssertionResult TextHas(const std::string& text, const std::string& part,
+                                 const std::string& source) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << source << " lacks " << testing::PrintToString(part) << " and reads\n" << text;
+}
+
+// The same for a file. ReadAll gives an empty text for a missing file, so that case is told apart
+// here.
+testing::AssertionResult FileHas(const std::string& path, const std::string& part) {
+    if (!Exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    return TextHas(ReadAll(path), part, path);
+}
+
+// The opposite, for a file that must stand: a missing one fails, although it holds no `part`.
+testing::AssertionResult FileLacks(const std::string& path, const std::string& part) {
+    if (!Exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const std::string text = ReadAll(path);
+    if (text.find(part) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " must not hold " << testing::PrintToString(part) << " but reads\n" << text;
+}
+
+// How a run of one of the desktop's tools went.
+struct ToolRun {
+    bool finished = false;  // within the time it was given
+    int exitCode = 0;
+    std::string output;  // standard output and standard error together
+    std::string report;  // command, ending and output, for the message of a failed check
+};
+
+// Runs the tool and waits for its end. The output is read once and kept, so that a message can
+// show it without taking it from a later check.
+ToolRun RunTool(const QString& program, const QStringList& arguments, int milliseconds) {
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, arguments);
+    ToolRun run;
+    run.finished = tool.waitForFinished(milliseconds);
+    run.exitCode = tool.exitCode();
+    run.output = tool.readAll().toStdString();
+    run.report = program.toStdString();
+    // The brackets show where an argument with blanks begins and ends.
+    for (const QString& argument : arguments) run.report += " [" + argument.toStdString() + "]";
+    if (!run.finished) run.report += "\ndid not finish: " + tool.errorString().toStdString();
+    else if (tool.exitStatus() == QProcess::CrashExit) run.report += "\ncrashed";
+    else run.report += "\nended with exit code " + std::to_string(run.exitCode);
+    run.report += "\nand printed\n" + run.output;
+    return run;
+}
 
 // One registry value the finish must leave: where it stands and what it reads. The value is a
 // std::string because several are built from the program's path.
@@ -83,36 +137,33 @@
     // blanks.
     const std::string exec = "Exec=" + platform::DesktopExecArgument(user.programFile());
     for (const std::string& entry : {user.desktopEntry(), user.menuEntry()}) {
-        const std::string text = ReadAll(entry);
-        EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos) << entry;
-        EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << entry;
-        EXPECT_NE(text.find("\nName=Quintrel\n"), std::string::npos) << entry;
+        EXPECT_TRUE(FileHas(entry, "[Desktop Entry]\n"));
+        EXPECT_TRUE(FileHas(entry, "\nType=Application\n"));
+        EXPECT_TRUE(FileHas(entry, "\nName=Quintrel\n"));
         // No line end is asked for here, because the two entries differ after the program: the
         // menu entry goes on with %f, the desktop one does not.
-        EXPECT_NE(text.find("\n" + exec), std::string::npos) << text;
-        EXPECT_NE(text.find("\nPath=" + user.programFolder() + "/\n"), std::string::npos) << text;
+        EXPECT_TRUE(FileHas(entry, "\n" + exec));
+        EXPECT_TRUE(FileHas(entry, "\nPath=" + user.programFolder() + "/\n"));
         // Only the presence of an icon is checked here; its path is compared in the test that puts
         // quintrel.png beside the program.
-        EXPECT_NE(text.find("\nIcon="), std::string::npos) << entry;
+        EXPECT_TRUE(FileHas(entry, "\nIcon="));
     }
     // Only the menu entry is the logos' handler.
-    EXPECT_NE(ReadAll(user.menuEntry()).find(
-                  "\nMimeType=application/x-quintrel-epa;application/x-quintrel-lay;\n"),
-              std::string::npos);
+    EXPECT_TRUE(FileHas(user.menuEntry(),
+                        "\nMimeType=application/x-quintrel-epa;application/x-quintrel-lay;\n"));
     // The %f hands the opened logo to the program; without it the handler would start with no
     // file.
-    EXPECT_NE(ReadAll(user.menuEntry()).find(exec + " %f\n"), std::string::npos);
-    EXPECT_EQ(ReadAll(user.desktopEntry()).find("MimeType="), std::string::npos);
-    EXPECT_EQ(ReadAll(user.desktopEntry()).find("%f"), std::string::npos);
-
-    const std::string package = ReadAll(user.mimePackage());
-    EXPECT_NE(package.find("<mime-type type=\"application/x-quintrel-epa\">"), std::string::npos);
-    EXPECT_NE(package.find("<glob pattern=\"*.epa\"/>"), std::string::npos);
-    EXPECT_NE(package.find("<mime-type type=\"application/x-quintrel-lay\">"), std::string::npos);
-    EXPECT_NE(package.find("<glob pattern=\"*.lay\"/>"), std::string::npos);
+    EXPECT_TRUE(FileHas(user.menuEntry(), exec + " %f\n"));
+    EXPECT_TRUE(FileLacks(user.desktopEntry(), "MimeType="));
+    EXPECT_TRUE(FileLacks(user.desktopEntry(), "%f"));
+
+    EXPECT_TRUE(FileHas(user.mimePackage(), "<mime-type type=\"application/x-quintrel-epa\">"));
+    EXPECT_TRUE(FileHas(user.mimePackage(), "<glob pattern=\"*.epa\"/>"));
+    EXPECT_TRUE(FileHas(user.mimePackage(), "<mime-type type=\"application/x-quintrel-lay\">"));
+    EXPECT_TRUE(FileHas(user.mimePackage(), "<glob pattern=\"*.lay\"/>"));
     // The rule on the file's first bytes, by which a layout is known even when its name has no
     // extension.
-    EXPECT_NE(package.find("value=\"AWBM\""), std::string::npos);
+    EXPECT_TRUE(FileHas(user.mimePackage(), "value=\"AWBM\""));
 }
 
 }  // namespace
@@ -152,13 +203,11 @@
     // Makes sure the path really has a blank; otherwise the quoted form below would not be the
     // right one to expect.
     ASSERT_NE(exe.find(' '), std::string::npos);
-    EXPECT_NE(ReadAll(user.menuEntry()).find("\nExec=\"" + exe + "\" %f\n"), std::string::npos)
-        << ReadAll(user.menuEntry());
+    EXPECT_TRUE(FileHas(user.menuEntry(), "\nExec=\"" + exe + "\" %f\n"));
     for (const std::string& entry : {user.desktopEntry(), user.menuEntry()}) {
         // Only Exec is read as a command line. Icon is a plain value, so the same path stands
         // there without quotes.
-        EXPECT_NE(ReadAll(entry).find("\nIcon=" + user.programFolder() + "/quintrel.png\n"),
-                  std::string::npos) << ReadAll(entry);
+        EXPECT_TRUE(FileHas(entry, "\nIcon=" + user.programFolder() + "/quintrel.png\n"));
     }
 
     // What the desktop's own checkers say of the entries and of the MIME package.
@@ -166,12 +215,11 @@
         // Exit status 0 is not enough, as the validator can also print warnings; the output must
         // be empty too.
         for (const std::string& entry : {user.desktopEntry(), user.menuEntry()}) {
-            QProcess validate;
-            validate.setProcessChannelMode(QProcess::MergedChannels);
-            validate.start("desktop-file-validate", {QString::fromStdString(entry)});
-            ASSERT_TRUE(validate.waitForFinished(10000));
-            EXPECT_EQ(validate.exitCode(), 0);
-            EXPECT_EQ(validate.readAll().toStdString(), "") << entry;
+            const ToolRun validate =
+                RunTool("desktop-file-validate", {QString::fromStdString(entry)}, 10000);
+            ASSERT_TRUE(validate.finished) << validate.report;
+            EXPECT_EQ(validate.exitCode, 0) << validate.report;
+            EXPECT_EQ(validate.output, "") << entry << " reads\n" << ReadAll(entry);
         }
     }
     const std::string dtd = "/usr/share/mime/packages/freedesktop.org.xml";
@@ -187,12 +235,12 @@
         // Cuts out what lies between the opening text, 21 characters long, and the closing ]>,
         // because xmllint wants the grammar as a file of its own.
         dir.Write("mime.dtd", text.substr(begin + 21, end - begin - 21));
-        QProcess lint;
-        lint.setProcessChannelMode(QProcess::MergedChannels);
-        lint.start("xmllint", {"--noout", "--dtdvalid", QString::fromStdString(dir.File("mime.dtd")),
-                               QString::fromStdString(user.mimePackage())});
-        ASSERT_TRUE(lint.waitForFinished(10000));
-        EXPECT_EQ(lint.exitCode(), 0) << lint.readAll().toStdString();
+        const ToolRun lint = RunTool(
+            "xmllint", {"--noout", "--dtdvalid", QString::fromStdString(dir.File("mime.dtd")),
+                        QString::fromStdString(user.mimePackage())}, 10000);
+        ASSERT_TRUE(lint.finished) << lint.report;
+        // The checker's complaints go by line number, so the package is shown with them.
+        EXPECT_EQ(lint.exitCode, 0) << lint.report << "\n" << ReadAll(user.mimePackage());
     }
 }
 
@@ -251,7 +299,7 @@
     EXPECT_FALSE(Exists(user.mimePackage()));
     // The menu entry itself exists by now, but its MimeType line is only added in the file type
     // step, which was never reached.
-    EXPECT_EQ(ReadAll(user.menuEntry()).find("MimeType="), std::string::npos);
+    EXPECT_TRUE(FileLacks(user.menuEntry(), "MimeType="));
 }
 
 // What a file manager does with a logo after the finish: the desktop knows its type, and its
@@ -275,21 +323,26 @@
     logos.Write("boot logo.LAY", "AWBM\x88\x00\x7e\x00");
     logos.Write("noname", "AWBM\x88\x00\x7e\x00");
     logos.Write("award.epa", std::string(2367, '\0'));
-    EXPECT_NE(ContentType(logos.File("boot logo.LAY")).find("application/x-quintrel-lay"), std::string::npos);
-    EXPECT_NE(ContentType(logos.File("noname")).find("application/x-quintrel-lay"), std::string::npos);
-    EXPECT_NE(ContentType(logos.File("award.epa")).find("application/x-quintrel-epa"), std::string::npos);
+    EXPECT_TRUE(TextHas(ContentType(logos.File("boot logo.LAY")), "application/x-quintrel-lay",
+                        "gio's answer for boot logo.LAY"));
+    EXPECT_TRUE(TextHas(ContentType(logos.File("noname")), "application/x-quintrel-lay",
+                        "gio's answer for noname"));
+    EXPECT_TRUE(TextHas(ContentType(logos.File("award.epa")), "application/x-quintrel-epa",
+                        "gio's answer for award.epa"));
 
     // The handler is the user's menu entry, not one the system may have for the same types.
     UserDataOnly userDataOnly;
-    QProcess gio;
     // The blank in the logo's name also tests the handover: it must arrive as one argument.
-    gio.start("gio", {"open", QString::fromStdString(logos.File("boot logo.LAY"))});
-    ASSERT_TRUE(gio.waitForFinished(30000));
-    EXPECT_EQ(gio.exitCode(), 0) << gio.readAllStandardError().toStdString();
+    const ToolRun gio =
+        RunTool("gio", {"open", QString::fromStdString(logos.File("boot logo.LAY"))}, 30000);
+    ASSERT_TRUE(gio.finished) << gio.report;
+    EXPECT_EQ(gio.exitCode, 0) << gio.report;
     // The handler runs on its own; a loaded machine may take seconds to start it.
     for (int i = 0; i < 3000 && ReadAll(record).empty(); ++i) QThread::msleep(10);
-    // Exactly one line: a path split at its blank would have given two.
-    EXPECT_EQ(ReadAll(record), logos.File("boot logo.LAY") + "\n");
+    // Exactly one line: a path split at its blank would have given two. An empty record means that
+    // the handler never ran, so the message shows what gio said and the entry it had to start.
+    EXPECT_EQ(ReadAll(record), logos.File("boot logo.LAY") + "\n")
+        << gio.report << "\n" << user.menuEntry() << " reads\n" << ReadAll(user.menuEntry());
 }
 
 TEST(SpecialFolders, DesktopAndMenuFoldersOfTheUser) {
